The file-read tests leave several promises of the reading functions unchecked. Every file they read successfully holds ten bytes or none, so a reader that stops early would pass. They use a pipe only without a writer, so nothing shows that a refusal leaves waiting data in place. Please cover a file of several megabytes with arbitrary bytes, a pipe that holds data, and links to a folder, to a device that ends at once, to a file past its size and to a missing file. Also cover refusals where the caller wants no message, and an empty file with a limit of zero.

The header for DSFileReadUtils_ReadRegularFile and DSFileReadUtils_CheckRegularFile makes four promises: the path is opened without blocking, anything that is not a regular file is refused, a file past the limit is refused before it is read, and otherwise the whole content is delivered. The tests hold the refusals fairly well, but the promise of whole content is weakly held. In the table loop, an accepted case compares bytes with "0123456789", and the separate empty file test expects no bytes at all. Nothing longer than ten bytes is ever read successfully.

That matters because a reader can be wrong in a way ten bytes never reveal. Suppose it took one block of 65536 bytes and returned. The present checks would still pass, because "0123456789" fits in the first block. A file of 3145729 bytes, which is 3 MiB and one byte, makes the same reader return a short array, and the comparison fails. The extra byte also ensures that the last block is a partial one for any block size that is a power of two greater than one.

The content of that file needs some thought. If it were all one character, a block read twice or put in the wrong place would go unnoticed, and a period of 256 would have the same weakness. I fill it with i % 257 converted to char. Every byte value occurs, including NUL and both line-end characters, and the period shares no factor with a power of two. For example, offset 0 holds 0 while offset 65536 holds 1, so a repeated 64 KiB block changes the result.

The same file is useful at its boundary. With a limit of content.size() - 1 it must be refused and the caller's array must still hold "left alone", and with a limit of content.size() it must be accepted. I compare the long arrays with EXPECT_TRUE on ==, because the leading bytes that EXPECT_EQ would print on a failure would tell little. The size is large enough to need more than one block of any ordinary size, yet small enough to write to a temporary folder without slowing the suite noticeably.

The pipe is the second gap. The table has a pipe with no writer and a link to a pipe, and both are refused as not regular. An empty pipe cannot tell me whether the function tried to read before refusing, since there is nothing to lose. If a pipe holds "0123456789" when both functions are called, those ten bytes must still be there afterwards. A reader that consumed them and then returned false passes the present cases and fails this one.

To set that up in one thread, I open the pipe with O_RDWR and O_NONBLOCK. Linux allows a FIFO to be opened this way, and the open does not wait for a second party. These tests already use /dev/zero, so I accept the dependence on the platform. Keeping that descriptor open also keeps the buffered bytes alive when the function closes its own. Because the descriptor is non-blocking, a drained pipe makes the final read fail at once instead of hanging the test. The flags need fcntl.h, which belongs next to the sys/stat.h include.

The remaining path shapes fit the existing table. Today the link cases around the device row lead to a pipe and to /dev/zero, and the folder and the missing file are named directly. A link to /dev/null is interesting because a reader without the type check would get an immediate end of file and report a valid empty file. A link to a folder and a link to nothing should be refused for the same reasons as their targets, so I expect "is not a regular file" and "Cannot open". A link to the ten-byte file with a limit of 9 should give "10 bytes, more than the 9 bytes", which shows that the target's size counts and not the link's own.

These rows also go through the loop's existing checks, so both functions must agree on the message, and the message must contain the path the caller passed, which here is the link's path. I considered adding a Unix socket, but opening one fails at the open itself, so whether the text is "Cannot open" or the other wording depends on the order of the checks inside the function. I leave it out instead of pinning a detail that the header does not state.

The message parameter defaults to nullptr, and the header says it is filled only when given. The loop always passes a message, so no refusal there exercises the default, and a failure path that wrote through the pointer without checking it would go unseen. I therefore repeat both calls without a message for each row, starting from a fresh array, and require the same answer and the same bytes. For the linked /dev/null row that means false twice and "left alone" in both arrays.

Last is the smallest boundary. The empty file is read with a limit of 100, which says nothing about a limit of zero. The header accepts a file of at most maxBytes bytes, and zero bytes are at most zero, so both functions should return true there. An implementation that used a strict comparison would already fail the row of ten bytes at limit 10, but one that treated zero as an invalid limit would not. The expectations follow from the header and from the wording the table already checks, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 // Files the user chooses or the program reads at start: anything that is not a regular file is
 // refused at once, without blocking on a pipe or reading a device that never ends, and a file
-// past its size is refused by its size before a byte is read.
+// past its size is refused by its size before a byte is read. A refusal takes nothing out of a
+// pipe and leaves the caller's bytes alone; a file that is accepted is read whole.
 
 #include "fullfilesystem.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,12 @@
     ASSERT_TRUE(QFile::link(regular, linkToRegular));
     const QString linkToZero = dir.filePath(QStringLiteral("zero.xml"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), linkToZero));
+    const QString linkToNull = dir.filePath(QStringLiteral("null.xml"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), linkToNull));
+    const QString linkToFolder = dir.filePath(QStringLiteral("link-to-folder.xml"));
+    ASSERT_TRUE(QFile::link(dir.path(), linkToFolder));
+    const QString linkToNothing = dir.filePath(QStringLiteral("link-to-nothing.xml"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.xml")), linkToNothing));
     // Gigabytes on paper, nothing on disk: refused by its size alone.
     const QString sparse = dir.filePath(QStringLiteral("sparse.xml"));
     {
@@ -53,6 +61,10 @@
         {"a pipe with no writer", fifo, 100, false, "is not a regular file"},
         {"a link to a pipe", linkToFifo, 100, false, "is not a regular file"},
         {"a link to a device that never ends", linkToZero, qint64(1) << 30, false, "is not a regular file"},
+        {"a link to a device that ends at once", linkToNull, 100, false, "is not a regular file"},
+        {"a link to a folder", linkToFolder, 100, false, "is not a regular file"},
+        {"a link to a file past its size", linkToRegular, 9, false, "10 bytes, more than the 9 bytes"},
+        {"a link to a missing file", linkToNothing, 100, false, "Cannot open"},
         {"a folder", dir.path(), 100, false, "is not a regular file"},
         {"a sparse file of 3 GB", sparse, qint64(256) << 20, false, "more than the 268435456 bytes"},
         {"a missing file", dir.filePath(QStringLiteral("missing.xml")), 100, false, "Cannot open"},
@@ -65,6 +77,11 @@
         QString checkMessage;
         EXPECT_EQ(DSFileReadUtils_CheckRegularFile(c.path, c.maxBytes, &checkMessage), c.ok);
         EXPECT_EQ(checkMessage, message);
+        // A caller that wants no message gets the same answer.
+        QByteArray bytesWithoutMessage("left alone");
+        EXPECT_EQ(DSFileReadUtils_ReadRegularFile(c.path, c.maxBytes, &bytesWithoutMessage), c.ok);
+        EXPECT_EQ(bytesWithoutMessage, bytes);
+        EXPECT_EQ(DSFileReadUtils_CheckRegularFile(c.path, c.maxBytes), c.ok);
         if (c.ok) {
             EXPECT_EQ(bytes, QByteArray("0123456789"));
             EXPECT_TRUE(message.isEmpty());
@@ -84,6 +101,49 @@
     QByteArray bytes("left alone");
     ASSERT_TRUE(DSFileReadUtils_ReadRegularFile(path, 100, &bytes));
     EXPECT_TRUE(bytes.isEmpty());
+    // It is within a size of zero too.
+    bytes = QByteArray("left alone");
+    EXPECT_TRUE(DSFileReadUtils_ReadRegularFile(path, 0, &bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(DSFileReadUtils_CheckRegularFile(path, 0));
+}
+
+TEST(FileRead, ARefusedPipeKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Both ends in one descriptor, so that neither this open nor the read below waits.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "0123456789", 10), 10);
+    QByteArray bytes("left alone");
+    EXPECT_FALSE(DSFileReadUtils_ReadRegularFile(path, 100, &bytes));
+    EXPECT_FALSE(DSFileReadUtils_CheckRegularFile(path, 100));
+    EXPECT_EQ(bytes, QByteArray("left alone"));
+    char kept[16] = {};
+    EXPECT_EQ(::read(fd, kept, sizeof(kept) - 1), 10);
+    EXPECT_STREQ(kept, "0123456789");
+    ::close(fd);
+}
+
+TEST(FileRead, ALongFileIsReadWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long"));
+    // Every byte value, with a period that no block size of a power of two lines up with.
+    QByteArray content((3 << 20) + 1, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 257);
+    ASSERT_TRUE(FullFileSystem_WriteFile(path, content));
+    QByteArray bytes("left alone");
+    EXPECT_FALSE(DSFileReadUtils_ReadRegularFile(path, content.size() - 1, &bytes));
+    EXPECT_TRUE(bytes == QByteArray("left alone"));
+    ASSERT_TRUE(DSFileReadUtils_ReadRegularFile(path, content.size(), &bytes));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(bytes == content);
 }
 
 } // namespace
